The tree table tests cannot tell one tree record from another. Apart from the kind, every record they feed the reader carries the same numbers, so a swapped, shifted or overwritten record would pass unnoticed. The limits are also tested only from beyond, never with tables that are exactly full. Please make the tests check which record ends up in which place, including after refused records and when the reading stops at a limit. They should also show that 40 records and 10 groups are read whole, along with the line behind them. The existing checks should stay.

The weakness starts in treeRecords. It writes the same twelve numbers for each record, and only the kind in tenth place can differ, and then only between calls. Within one call all lines are identical. A test that reads the table back can therefore count entries and look at their slots, but it cannot say which input line an entry came from.

That matters most for the case named "a 41st record". It feeds 41 identical lines, expects the note "line 41: more than 40 tree records" and expects 40 trees. Suppose the reader wrote the 41st record over the last stored one before it stopped. The size would still be 40, the note would still be there, and the entry would hold the same numbers as before. The test would pass although a stored record was lost.

The mixed table in the group test has the same gap on a smaller scale. Its first two records come from one call with kind 1, so they are the same line twice. The slots 14 and 20 tell the entries of kind 1 and kind 4 apart, but nothing separates entry 0 from entry 1. Nothing shows either that the width in entry 2 was read from the third line.

The second gap is at the limits. Each case in the limit table expects scene.complete to be false, so each one describes a file that goes too far. The numbers 40 and 10 are implied by the notes, but no case there shows a file that stops exactly at them and is accepted. A full table is an ordinary, valid input, and it deserves a check of its own.

I want the records to be recognisable by one of their own numbers. The base width suits this, because it is the first number on the line and baseWidth is a plain float in the stored record. Record number n gets the width 3 + n. Number 0 keeps the value 3 that every record has today, so a check that counts on that width for a first record still holds. The remaining numbers on the line stay as they are.

Some tests join several calls to mix kinds, and each call would start again at width 3. So treeRecords takes an optional third argument, first, which is the number of the first record it writes. With the default of 0, a call that does not care about numbering keeps its present form. The alternative is to let the caller pass a width directly, but then each test would have to work out the widths itself, and the expected values could drift away from the written ones.

For that reason the rule lives in one small helper, recordWidth, which both the record writer and the checks use. The text is made with std::to_string on the float, so the first record begins with "3.000000" instead of "3.0", which is the same number. Whole numbers up to 43 are exact in single precision, and EXPECT_FLOAT_EQ compares them without trouble. Each record also stays on one line, which the line numbers expected in the notes depend on.

In the group test, the third record becomes number 2. The three stored widths should then be 3, 4 and 5, in that order. Today entries 0 and 1 both hold 3, so swapping them changes nothing that the test could see. With numbered records, a swap puts 4 where 3 is expected, and the test fails with the position in its message.

In the case with 41 records, the widths now run from 3 to 43. The last stored entry has index 39 and must hold 42, while the line that is refused carries 43. If the reader overwrote the last entry, the size would still be 40, but the width comparison at index 39 would report 43 against 42. I put this comparison in the loop shared by the limit cases. The case without trees then compares nothing, and the one with a single tree compares one width.

Refused records need attention as well. The present test feeds one good record followed by kinds 0 and 5, and then expects a single tree. Since the good record comes first, the test does not show what happens to a good record that follows a refused one. Numbering the three lines lets the test confirm that the survivor is the first one. The size check has to become an ASSERT_EQ there, because the next check reads entry 0.

For the good records behind refused ones I prefer a separate test. Adding lines to the present one would shift the line numbers that its notes name. The new input has six records, with kind 0 on line 2 and kind 5 on line 4. Records 0, 2, 4 and 5 should be kept, with widths 3, 5, 7 and 8. They have the kinds 1 to 4, so their slots should be 14, 16, 18 and 20, which also covers the two middle kinds.

A group line "1, 3" at the end of that input settles how groups count. With the refused records left out, the table has four entries, so the group starts at entry 1 and holds 3 records. If refused records kept their places, entry 1 would be a hole or a wrong record, and the width comparison would show it. This agrees with what the tests already expect from the reader, since refused records do not add to the number of trees.

The full table gets 40 records and 10 groups of four, from "0, 3" to "36, 39". The last group ends exactly on the last record, so the upper end of the table is tested too. A texuv line follows, with the values 1 and 2. It must be read, because nothing has gone beyond a limit, and scene.complete must be true. The test also expects no note containing "more than", which is the wording that both limit notes share.

These checks describe behaviour that the reader should already have, so I expect no change outside the tests. The limit notes name line 41 for the record and line 12 for the group, which means that 40 records and 10 groups get through before them. The one thing I take on trust is that the reader does not restrict the base width itself. It is probably stored as read, and running the tests will confirm that.

@@ -21,13 +21,23 @@
     return false;
 }
 
+// The base width that treeRecords writes into the record with this number, counted from 0.
+float recordWidth(int number)
+{
+    return 3.0f + float(number);
+}
+
 // Each record is one line of twelve numbers with the kind in tenth place. The tests count on one
 // line per record: the line numbers they expect in notes follow from how many records come first.
-std::string treeRecords(int count, int kind = 1)
+// The base width rises with the record's number, so a test can tell which record it finds in the
+// table. "first" is the number of the first record written; a test that joins several calls passes
+// it to keep their widths apart.
+std::string treeRecords(int count, int kind = 1, int first = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "3.0, 6.0, 0.5, 1.5, 1.0, 2.0, 0.3, 0.5, 0, " + std::to_string(kind) + ", 0.2, 0.8\n";
+        text += std::to_string(recordWidth(first + i)) + ", 6.0, 0.5, 1.5, 1.0, 2.0, 0.3, 0.5, 0, " +
+                std::to_string(kind) + ", 0.2, 0.8\n";
     }
     return text;
 }
@@ -102,7 +112,7 @@
     // A group line gives its first and last record, both included, so the count is last - first +
     // 1: "0, 1" holds 2, "2, 2" holds 1 and "1, 0" holds 0.
     const SceneDescription scene =
-        readSceneText(treeRecords(2, 1) + treeRecords(1, 4) + "0, 1\n2, 2\n1, 0\n" + "0, 1, 2\n");
+        readSceneText(treeRecords(2, 1) + treeRecords(1, 4, 2) + "0, 1\n2, 2\n1, 0\n" + "0, 1, 2\n");
     ASSERT_TRUE(scene.complete);
     ASSERT_EQ(scene.trees.size(), 3u);
     const TreeLine& t = scene.trees[0];
@@ -118,6 +128,10 @@
     // = 20.
     EXPECT_EQ(scene.trees[0].slot, 14); // kind 1
     EXPECT_EQ(scene.trees[2].slot, 20); // kind 4
+    // The records stand in the table in the order of their lines.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scene.trees[size_t(i)].baseWidth, recordWidth(i)) << "record " << i;
+    }
     // "1, 0" is the empty group behind record 0; three numbers are no group.
     ASSERT_EQ(scene.groups.size(), 3u);
     EXPECT_EQ(scene.groups[0].first, 0);
@@ -129,10 +143,11 @@
 
 TEST(SceneFile, RefusedLinesNameTheirLineAndTheReadingGoesOn)
 {
-    const SceneDescription scene = readSceneText(treeRecords(1, 1) + treeRecords(1, 0) + treeRecords(1, 5) +
+    const SceneDescription scene = readSceneText(treeRecords(1, 1) + treeRecords(1, 0, 1) + treeRecords(1, 5, 2) +
                                                  "0, 5\n" + "4, 1\n" + "-1, 0\n" + "0, 0\nsky_color: 1, 2, 3\n");
     EXPECT_TRUE(scene.complete);
-    EXPECT_EQ(scene.trees.size(), 1u);
+    ASSERT_EQ(scene.trees.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.trees[0].baseWidth, recordWidth(0)) << "the good record is the one kept";
     EXPECT_TRUE(hasNote(scene, "line 2: tree kind outside 1..4"));
     EXPECT_TRUE(hasNote(scene, "line 3: tree kind outside 1..4"));
     EXPECT_TRUE(hasNote(scene, "line 4: tree group outside the tree table"));
@@ -143,6 +158,55 @@
     EXPECT_EQ(scene.skyColor, (std::array<int, 3>{1, 2, 3}));
 }
 
+TEST(SceneFile, RefusedRecordsTakeNoPlaceInTheTable)
+{
+    // One good record of each kind, with a refused one behind the first and behind the second. The
+    // group counts in the table as it is kept, without the refused records.
+    const SceneDescription scene = readSceneText(treeRecords(1, 1, 0) + treeRecords(1, 0, 1) + treeRecords(1, 2, 2) +
+                                                 treeRecords(1, 5, 3) + treeRecords(1, 3, 4) + treeRecords(1, 4, 5) +
+                                                 "1, 3\n");
+    EXPECT_TRUE(scene.complete);
+    EXPECT_TRUE(hasNote(scene, "line 2: tree kind outside 1..4"));
+    EXPECT_TRUE(hasNote(scene, "line 4: tree kind outside 1..4"));
+    struct Kept {
+        int number; // of the record in the text
+        int slot;
+    };
+    const Kept kept[] = {{0, 14}, {2, 16}, {4, 18}, {5, 20}};
+    ASSERT_EQ(scene.trees.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(scene.trees[i].baseWidth, recordWidth(kept[i].number)) << "table entry " << i;
+        EXPECT_EQ(scene.trees[i].slot, kept[i].slot) << "table entry " << i;
+    }
+    ASSERT_EQ(scene.groups.size(), 1u);
+    EXPECT_EQ(scene.groups[0].first, 1);
+    EXPECT_EQ(scene.groups[0].count, 3);
+}
+
+TEST(SceneFile, TablesFilledToTheirLimitsAreReadWhole)
+{
+    // 40 records and 10 groups are the most that a scene may have. Each group takes the next four
+    // records, so the last group ends with the last record.
+    std::string text = treeRecords(40);
+    for (int g = 0; g < 10; ++g) {
+        text += std::to_string(4 * g) + ", " + std::to_string(4 * g + 3) + "\n";
+    }
+    text += "texuv: 1, 2\n";
+    const SceneDescription scene = readSceneText(text);
+    EXPECT_TRUE(scene.complete);
+    EXPECT_FALSE(hasNote(scene, "more than"));
+    ASSERT_EQ(scene.trees.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FLOAT_EQ(scene.trees[size_t(i)].baseWidth, recordWidth(i)) << "record " << i;
+    }
+    ASSERT_EQ(scene.groups.size(), 10u);
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(scene.groups[size_t(g)].first, 4 * g) << "group " << g;
+        EXPECT_EQ(scene.groups[size_t(g)].count, 4) << "group " << g;
+    }
+    EXPECT_EQ(scene.texUV, (std::array<float, 2>{1.0f, 2.0f})) << "the line behind the full tables is read";
+}
+
 TEST(SceneFile, TableLimitsStopTheReading)
 {
     struct Case {
@@ -154,6 +218,7 @@
     const Case cases[] = {
         {"a group before the first record", "TEX_ROAD road.dds\n3, 5\n" + treeRecords(1) + "texuv: 1, 2\n",
          "line 2: a tree group before the first tree record", 0},
+        // The 41st record has a width of its own, so it can't replace a stored one unnoticed.
         {"a 41st record", treeRecords(41) + "texuv: 1, 2\n", "line 41: more than 40 tree records", 40},
         {"an 11th group",
          treeRecords(1) + "0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\n0, 0\ntexuv: 1, 2\n",
@@ -165,6 +230,9 @@
         EXPECT_FALSE(scene.complete);
         EXPECT_TRUE(hasNote(scene, c.note)) << scene.notes.back();
         EXPECT_EQ(scene.trees.size(), c.trees);
+        for (size_t i = 0; i < scene.trees.size(); ++i) {
+            EXPECT_FLOAT_EQ(scene.trees[i].baseWidth, recordWidth(int(i))) << "record " << i;
+        }
         EXPECT_FALSE(scene.texUV) << "nothing after the limit is read";
     }
     // What came before the limit stays.
